When a hot update fails because the main module does not load, the engine is left with `package.loaded` already emptied. The old handlers keep running, but their next `require` builds fresh module tables, so live state is lost and old code mixes with new.

A hot update whose main module fails should leave `package.loaded` with the entries it had before the attempt, so that the game keeps running on the old modules and the update can be tried again. A successful update, and one made before a main module is known, should behave as they do today.

`HotUpdateAllScripts` works in two steps today. It walks `package.loaded` and sets each entry to nil, then it calls `require` on `m_mainPath` through `CallFunctionDirectly`. The result of that call is dropped. Nothing between the two steps remembers what the table held, so once the walk is over the only way forward is a main module that loads without an error.

A hot update is exactly the moment when that is least certain, because somebody has just changed the scripts. If a file has a syntax error, or a module raises while it runs, the old closures held by timers and event handlers go on running, while the module table they rely on is empty or partly refilled. A handler that calls `require` lazily then gets a new module table without the state the old one had collected.

Take `package.loaded` holding `main = true`, `config = T1` and `ui = U1`, and a new `main` that requires `config` successfully and then fails on `ui`. Under the present lines the table is emptied, `config` becomes a new table `T2`, `U1` is gone, and the error is ignored by the function. Lua 5.1's `require` also leaves its in-progress marker under `main` in this case, so a later plain `require` of `main` from a script is refused as well. Under the new lines the table ends with `main = true`, `config = T1` and `ui = U1` again.

When the same `main` loads without an error, both versions give the same result. The table is emptied, `main` and whatever it requires are entered afresh, and the old `T1` and `U1` are no longer in it. The copy is released at the end, so after a successful update nothing in the engine keeps the old modules alive.

I make the copy before clearing, and I restore it only when `CallFunctionDirectly` answers something other than 0. Its declaration gives 1 for a name that is not a function and -1 for a failed call, and in both cases the main module has not been loaded, so both have to restore. A call refused because engine calls are nested too deep should probably arrive as -1 too, and then the modules survive that case as well.

Replacing `package.loaded` with a fresh table and putting the old one back on failure looks simpler, but it would not work. `require` reaches the loaded table through its own registry entry, not through the field of `package`, so it would go on using the original table. The entries therefore have to be moved in and out of the same table in place, which the present clearing loop already does.

Restoring must also clear the table first, and not just write the saved pairs over it. Suppose the failed run had loaded a new module `shop` before it stopped. Copying the old pairs back would leave `shop` beside them, and the next `require` would return a module from a script version that never came up. With the clear first, the table holds the saved pairs and nothing else.

I hold the copy through a registry reference and not as a value left on the Lua stack. The main script can call back into the engine while it loads, and the engine has a public `cleanStack`, so a slot below the call is a weaker place to depend on. `luaL_ref` and `luaL_unref` also keep nested updates apart, since each one has a reference of its own. `luaL_unref` ignores `LUA_NOREF`, so the release needs no condition.

Some cases have to keep their present outcome. If `package.loaded` is not a table, nothing is cleared today and `require` still runs. `TakeLoadedModules` answers `LUA_NOREF` there, and the restore is skipped. If `m_mainPath` is empty, the table is emptied and the function returns, because there is no load that could fail. In that case I release the copy at once and leave the table empty.

The restore covers `package.loaded` and nothing beyond it. Globals that the failed run assigned stay assigned, because undoing arbitrary script effects is not possible from here. The cost is memory: the old modules stay reachable while the new ones load, where today the collector could already free some of them. For a hot update I accept that, since giving up the old modules early is the very cause of the problem.

The clearing loop and the restoring loop both need `package.loaded` checked as a table, and `addLuaLoader` makes the same two-part check for `loaders`. I put that check into `PushPackageTable`, which leaves only the wanted table and restores the stack on failure by itself. `addLuaLoader` then loses its `lua_settop` in the error branch and keeps its message and its result. The copying and clearing loops take absolute indices, so neither depends on how many values lie above the tables.

The time report keeps its meaning. `end` is still read directly after the `require`, so the restore is not counted, and the line is logged under the same `bReport` condition with the same text. I add no message for the restore itself, because the engine's convention is that a failed call is reported where it is made. The one new log line is for a main script that has replaced `package` or `package.loaded` with something that is not a table, since the old entries then cannot be put back.

Two comments become inaccurate with this behaviour. The one in `LoadConfigFile` says a hot update clears the cached configuration modules, which now holds for good only when the update succeeds. The summary at the top speaks of reloading every module and should mention the failure case too. The remark in `PushPackageField` about how callers clean up also has to name the new helper.

A test should load a main module that requires a second one, keep the second module's table in a global, and then make the main file raise. After `HotUpdateAllScripts(false)`, `package.loaded` must hold the identical table, no entry that only the failed run made, and the Lua stack must have its former top. Repairing the file and updating again must then give a different table, which shows that a failure does not block the next attempt. A further case without a main module should find `package.loaded` empty, as it does now.

@@ -4,7 +4,8 @@
  * handler) and registers the engine with the director as its script loader. Strings, files and
  * global functions then run through `ProtectedCall`, with errors logged and the stack restored.
  * `package.path`, `package.loaders` and `package.loaded` are edited with raw access to add search
- * folders and loaders and to reload every module. Every method that needs `m_state` checks it
+ * folders and loaders and to reload every module; a hot update whose main module fails to load
+ * puts the former entries of `package.loaded` back. Every method that needs `m_state` checks it
  * first, and `Close` nulls it. `FirstLoader` must run before `HotUpdateAllScripts` can require the
  * main module.
  */
@@ -90,10 +91,78 @@
         return false;
     }
     lua_pushstring(L, field);
-    // On success two values are left, "package" and its field; callers pop both or restore their
-    // saved top.
+    // On success two values are left, "package" and its field; callers pop both, or keep the
+    // field alone as `PushPackageTable` does.
     lua_rawget(L, -2);
     return true;
+}
+
+// Pushes the field of "package" alone, when it is a table. False, with the
+// stack as found, when "package" or the field is no table.
+bool PushPackageTable(lua_State* L, const char* field) {
+    if (!PushPackageField(L, field)) return false;
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Stores every pair of the table at `from` in the table at `to`, raw. Both
+// are absolute indices of different tables; the stack stays as found.
+void CopyEntries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        // Key and value become key, key and value; the store takes the upper two and the lower
+        // key stays for `lua_next`.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// Removes every entry of the table at the absolute index, raw; the stack
+// stays as found.
+void ClearEntries(lua_State* L, int table) {
+    // Clearing the entry under traversal is allowed by lua_next.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // The value is popped and a copy of the key is paired with nil.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
+// Empties package.loaded and answers a registry reference to a copy of what
+// it held, for the caller to release. LUA_NOREF, with nothing changed, when
+// package.loaded is no table.
+int TakeLoadedModules(lua_State* L) {
+    if (!PushPackageTable(L, "loaded")) return LUA_NOREF;
+    const int loaded = lua_gettop(L);
+    lua_newtable(L);
+    CopyEntries(L, loaded, loaded + 1);
+    ClearEntries(L, loaded);
+    const int saved = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    return saved;
+}
+
+// Makes package.loaded hold exactly the entries of the copy again. The table
+// is refilled in place: `require` keeps its own reference to it.
+void PutBackLoadedModules(lua_State* L, int saved) {
+    if (!PushPackageTable(L, "loaded")) {
+        CCLog(kLogError, "CCLuaEngine::HotUpdateAllScripts: package.loaded is not a table");
+        return;
+    }
+    const int loaded = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, saved);
+    // What the failed run loaded goes first, so no new module stays among the old ones.
+    ClearEntries(L, loaded);
+    CopyEntries(L, loaded + 1, loaded);
+    lua_pop(L, 2);
 }
 
 }  // namespace
@@ -282,11 +351,8 @@
     if (!func || !HasState("addLuaLoader")) return;
     lua_State* L = m_state;
     const int top = lua_gettop(L);
-    // `PushPackageField` has only checked "package"; this checks that "loaders" is a table as
-    // well.
-    if (!PushPackageField(L, "loaders") || !lua_istable(L, -1)) {
+    if (!PushPackageTable(L, "loaders")) {
         CCLog(kLogError, "CCLuaEngine::addLuaLoader: package.loaders is not a table");
-        lua_settop(L, top);
         return;
     }
     // Entries 2..n move up one place; the new loader runs right after the
@@ -345,7 +411,7 @@
     for (const char* module :
          {"scriptspak/engineconfig", "platform/platform", "scriptspak/device", "scriptspak/cn"}) {
         // Loaded through `require`, so each module is cached in `package.loaded` until a hot
-        // update clears it.
+        // update clears it; an update whose main module fails puts it back.
         CallFunctionDirectly("require", "s", module);
     }
 }
@@ -353,31 +419,25 @@
 void CCLuaEngine::HotUpdateAllScripts(bool bReport) {
     if (!HasState("HotUpdateAllScripts")) return;
     lua_State* L = m_state;
-    const int top = lua_gettop(L);
-    if (PushPackageField(L, "loaded") && lua_istable(L, -1)) {
-        // Clearing the entry under traversal is allowed by lua_next.
-        lua_pushnil(L);
-        // With loaded, key and value on the stack, the value is popped, the key is copied and
-        // paired with nil, and the pair is written into loaded at -4. The original key stays for
-        // `lua_next`.
-        while (lua_next(L, -2)) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-    }
-    lua_settop(L, top);
-
-    if (m_mainPath.empty()) return;
+    // The old modules stay referenced until the main module has loaded.
+    const int saved = TakeLoadedModules(L);
+    if (m_mainPath.empty()) {
+        // Nothing is loaded that could fail, so the modules are simply forgotten.
+        luaL_unref(L, LUA_REGISTRYINDEX, saved);
+        return;
+    }
     Timer* timer = m_timerHolder.GetTimer();
     // The unsigned subtraction below stays correct if the microsecond counter wraps between the
     // two reads.
     const uint32_t start = timer->getMicroseconds();
-    CallFunctionDirectly("require", "s", m_mainPath.c_str());
+    const int status = CallFunctionDirectly("require", "s", m_mainPath.c_str());
     const uint32_t end = timer->getMicroseconds();
     // The time is reported through the error log, and only when `bReport` is set.
     if (bReport) LUA_ERROR("Require MainFile Time Cost:%d", static_cast<int>(end - start));
+    // After a failure the scripts still running find the modules they had.
+    if (status != 0 && saved != LUA_NOREF) PutBackLoadedModules(L, saved);
+    // Releasing LUA_NOREF does nothing.
+    luaL_unref(L, LUA_REGISTRYINDEX, saved);
 }
 
 void CCLuaEngine::SetGcStepmul(int nStepmul) {
